The notification service can hand a due reminder to a presenter supplied by the application, and it can add an activity's start time to the reminder's text. The suite tests the plain message box, but it sets no presenter and passes no start time, so either feature could break unnoticed. Please cover both. Where PowerShell is unavailable, a presenter should receive the title and full text in place of the message box, and clearing it should bring the box back. The text should state the start after the body, once, in local time, and stay unchanged when no start is known.

The opening comment of this test file lists what the suite exercises: recorded PowerShell calls under a controlled clock, a message box test with the platform's runner, and two table-driven tests for task name quoting and the path to powershell.exe. The slot list agrees with it. The fallback for a system without PowerShell has a single slot, `withoutPowerShellTheTimerShowsMessageBox`, and that slot is about the plain box.

The service offers more than that. `setPresenter` installs a callback that shows the reminder where the platform shows none, and `schedule` takes an optional fifth argument, `startsAt`. `reminderText` combines the body with "Inicio: " and the start in local time, unless the body already says it. Neither the callback nor the start has a slot here. If the callback were ignored, or the start were lost on its way from `schedule` to the timer, this suite would still pass.

I want two tests, because two different things can go wrong. One is delivery: the right title and text have to reach the presenter, and the message box has to stay away. The other is the wording, which `reminderText` decides by itself. It is a public static function, so I can check it without a timer, in the same table-driven style as the path test.

For delivery I use `PowerShellRunner::createForPlatform()`, the same kind of runner that the opening comment gives to the message box test. `RecordingRunner` with `fail` set is the obvious alternative, but it throws a plain `std::runtime_error`, which is a failed run and not a system without PowerShell. A small runner that throws `PowerShellUnavailableError` would also work, but it would add a class to reproduce what the platform runner already does outside Windows. The price is that this test, like the message box test, depends on a platform without PowerShell.

The clock can still be fixed. With `kNow` as the service's time, a reminder due at `kNow.addMSecs(50)` needs a wait of only 50 ms. An overdue reminder would take two seconds, and this test has two reminders to show. I also need a start time that both tests can share, so I put `kStartsAt` next to `kNow`: the same day at 11:45, clearly apart from the reminder's own time of about 09:30.

The expected text in the delivery test is `NotificationService::reminderText(body, kStartsAt)` and not a literal. The exact date format and the separator belong to that function, and I do not want to guess them or fix them in two places. Comparing against the function alone could hide a start that is missing from both sides, so the test also requires "Inicio: " in the delivered text. After a short quiet period it checks that the presenter has been called exactly once and that no message box is visible.

The same test then clears the presenter and schedules the same id again without a start. Now the message box has to appear with the title and the bare body, and the presenter's lists must still hold one entry each. This covers the way back, which a test that only installs a presenter would miss. The lists are declared before the service, so the callback's references outlive the service that holds the callback. The box is closed at the end, so that no later test finds it.

For the wording, take the body "Llevar muestras". With an invalid `QDateTime` the result must be "Llevar muestras" itself. With `kStartsAt` it must begin with "Llevar muestras" and contain "Inicio: " exactly once, at or after position 15, which is the length of that body. With the present slots, a `reminderText` that returned the bare body for 11:45 would go unnoticed. With the new test the count would be 0 instead of 1, and the row would fail. The other two rows use markup characters and a line break, since a body can contain both and neither should be altered.

Three more comparisons cover the rest of the function's description. Passing the finished text back in with the same start must return it unchanged, because it already says the start. Passing `kStartsAt.toUTC()` must give the same text, because the start is stated in local time; on a machine whose zone is UTC this comparison proves little, but it does no harm there. A start 90 minutes later must give a different text, which shows that the value is really used and not just the label.

Finally, the opening comment has to change, because it speaks of two table-driven tests and there will be three. It should also say that the presenter test combines the platform's runner with a fixed clock, since that differs from both groups it describes now. The existing slots keep their names and checks, and no new include is needed, because the message box, string list and date types are already used here.

@@ -4,7 +4,8 @@
  * fires; cancelling runs an unregister script and stops the timer. Tests with a recording runner
  * and a controlled clock decode the recorded calls, where the registration comes before the
  * timer's toast. The message box test uses the platform's own runner and the real clock instead,
- * and two table-driven tests check task name quoting and the path to powershell.exe on their own.
+ * and the presenter test pairs that runner with a fixed clock. Three table-driven tests check task
+ * name quoting, the path to powershell.exe and the wording of an activity's start on their own.
  */
 #include "services/device/notification_service.h"
 #include "services/device/powershell_runner.h"
@@ -35,6 +36,8 @@
 // The 250 ms part shows that trigger times keep their milliseconds: two seconds later must read
 // 09:30:02.250.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(9, 30, 0, 250));
+// The start of the activity that a reminder is about, well apart from the reminder's own time.
+const QDateTime kStartsAt(QDate(2026, 12, 16), QTime(11, 45));
 
 // Hidden boxes are passed over, so null can also mean that a box was closed but not yet deleted.
 QMessageBox *visibleMessageBox()
@@ -59,8 +62,11 @@
     void cancelStopsTimerAndUnknownIdIsNoError();
     void farReminderReArmsUntilDue();
     void withoutPowerShellTheTimerShowsMessageBox();
+    void presenterTakesThePlaceOfMessageBox();
     void powerShellPathIsAbsoluteUnderSystemRoot_data();
     void powerShellPathIsAbsoluteUnderSystemRoot();
+    void reminderTextSaysStartOnce_data();
+    void reminderTextSaysStartOnce();
 };
 
 void TestNotificationService::registrationScriptCarriesUserTextOnlyEncoded()
@@ -278,6 +284,39 @@
     brixtest::await(service.cancel(1));
 }
 
+void TestNotificationService::presenterTakesThePlaceOfMessageBox()
+{
+    // Declared before the service, whose presenter refers to them.
+    QStringList titles, texts;
+    NotificationService service(PowerShellRunner::createForPlatform(), [] { return kNow; });
+    service.setPresenter([&](const QString &title, const QString &text) {
+        titles << title;
+        texts << text;
+    });
+    const QString title = QStringLiteral("Visita <Norte>");
+    const QString body = QStringLiteral("Llevar <b>muestras</b> & precios");
+
+    brixtest::await(service.schedule(21, title, body, kNow.addMSecs(50), kStartsAt));
+    QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, brixtest::kWaitCeilingMs);
+    // The extra wait would reveal a second call or a box that comes after the presenter.
+    brixtest::quietFor(100);
+    QVERIFY(!visibleMessageBox());
+    QCOMPARE(titles, QStringList{title});
+    QCOMPARE(texts, QStringList{NotificationService::reminderText(body, kStartsAt)});
+    QVERIFY2(texts[0].contains(QStringLiteral("Inicio: ")), qPrintable(texts[0]));
+
+    // Without a presenter the plain message box is back.
+    service.setPresenter({});
+    brixtest::await(service.schedule(21, title, body, kNow.addMSecs(50)));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleMessageBox(), brixtest::kWaitCeilingMs);
+    QMessageBox *box = visibleMessageBox();
+    QCOMPARE(box->windowTitle(), title);
+    QCOMPARE(box->text(), body);
+    QCOMPARE(texts.size(), 1);
+    box->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleMessageBox(), brixtest::kWaitCeilingMs);
+}
+
 void TestNotificationService::powerShellPathIsAbsoluteUnderSystemRoot_data()
 {
     QTest::addColumn<QString>("systemRoot");
@@ -294,5 +333,29 @@
              QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
 }
 
+void TestNotificationService::reminderTextSaysStartOnce_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("plain") << "Llevar muestras";
+    QTest::newRow("markup") << "Llevar <b>muestras</b> & precios";
+    QTest::newRow("two lines") << "Llevar muestras\nConfirmar pedido";
+}
+
+void TestNotificationService::reminderTextSaysStartOnce()
+{
+    QFETCH(QString, body);
+    QCOMPARE(NotificationService::reminderText(body, QDateTime()), body);
+
+    const QString text = NotificationService::reminderText(body, kStartsAt);
+    QVERIFY2(text.startsWith(body), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("Inicio: ")), 1);
+    QVERIFY(text.indexOf(QStringLiteral("Inicio: ")) >= body.size());
+    QVERIFY(NotificationService::reminderText(body, kStartsAt.addSecs(90 * 60)) != text);
+    // The same moment given in UTC is still said in local time.
+    QCOMPARE(NotificationService::reminderText(body, kStartsAt.toUTC()), text);
+    // A body that says the start already does not get it again.
+    QCOMPARE(NotificationService::reminderText(text, kStartsAt), text);
+}
+
 QTEST_MAIN(TestNotificationService)
 #include "tst_notification_service.moc"
